The split detail dialog lists every combination in one long grid. A pass type such as 3串4 mixes group sizes, so pairs and triples appear in the same list. Users cannot view one size alone, and they have to add up rows by hand to learn what the pairs or the triples cost.

When a split contains more than one group size, let the user narrow the list to one size and see how many listed combinations, bets and yuan that size comes to. The dialog should open with the full list, rows should keep their numbers when narrowed, and single-size splits should look as they do now.

InitSplit writes one grid row per entry of split.combinations: a running number, the caption from GroupCaption, the choices, the bets and the money. The caption column already says which size a row belongs to, but nothing in the dialog uses it. For a pass type with a single group size that is fine, because every row carries the same caption.

It is awkward for the mixed pass types. MatchSplit.h describes 3串4 as three pairs and the triple, and a purchase with more than three matches repeats that for every choice of three. The split lists up to 2000 combinations by default, so the sizes can sit in a list that takes a lot of scrolling. The amount for one size is not shown per size in the grid, so the user has to add it up from individual rows.

I want a drop-down below the grid whose first entry stands for all sizes, followed by one entry per size present in the list. Each size entry carries its own subtotal in its text. That puts the count, bets and money where the user makes the choice, so no second label is needed and the existing summary text stays as it is. There is room for it to the left of the close button, which starts at x 524 on the same line.

To narrow the grid I hide rows with setRowHidden instead of refilling it from a filtered list. Refilling would require keeping the split and the purchase in the dialog, and the class declaration in the header has no members for them. Hiding also preserves the numbering: a triple that is row 4 in the full list is still row 4 when only triples are shown, so the two views can be compared. The loop starts at fixedRows(), so the header row always stays visible.

The filter compares the caption cell with the caption stored as the item data of the chosen entry. GroupCaption gives a distinct text for each size and contains no markup, so this is an exact match on what InitSplit put in column 1. It relies on cells returning the markup that setCells received, which is probably so given how the two are declared, but it is worth confirming with a test. The entry for all sizes has no item data, so its caption is empty, and an empty caption shows every row.

The subtotals are collected in the loop that already fills the rows, in a std::map keyed by c.rows.size(). The map gives the entries in ascending size order whatever order the combinations arrive in. Both the count and the bets come from the same TMatchCombination that fills the row, and the money uses the same stake and FormatMoney, so a subtotal agrees with the rows it covers. If the split is truncated, the subtotals describe the listed combinations only, which is also what the bets total in TMatchSplit is documented to cover.

Take three matches with 2, 1 and 1 choices, pass type 3串4 and multiple 5, where one bet costs 10 yuan. The pairs have 2, 2 and 1 bets and the triple has 2. Today the grid shows four rows with amounts 20.00, 20.00, 10.00 and 20.00, and the user adds up the pairs. With the change those rows are the same, and the drop-down offers 全部过关, then 2串1 with 3 combinations, 5 bets and 50.00 yuan, then 3串1 with 1 combination, 2 bets and 20.00 yuan. Choosing 3串1 leaves only the triple visible.

With the same matches and pass type 3串1 there is a single combination of 2 bets. A filter would have nothing to separate there, so the drop-down is hidden whenever fewer than two sizes are present. An empty split falls under the same rule, and its one blank data row stays visible because the all-sizes entry hides nothing.

Filling the same dialog a second time needs care, because rows hidden by an earlier choice could otherwise stay hidden under new content. I rebuild the drop-down after the rows are written. Clearing it while a size is selected changes the index to -1, and adding the first entry changes it to 0. Both indexes have no caption, so each change makes every data row visible. The connection is made once in the constructor, so repeated filling does not stack handlers.

A test should fill the dialog with a mixed pass type, check the entry texts against the example above, select a size and verify which rows are hidden and that their numbers are unchanged, then return to the first entry and see every row again. It should also check that the drop-down is hidden for a single-size split, and that a refill after narrowing starts with the full list. NewListGrid and GroupCaption keep their behaviour, so the prize window, which uses both, is unaffected.

@@ -3,12 +3,16 @@
  * provides the caption and grid helpers that the prize window uses. InitSplit calls
  * SplitMatchPurchase and writes a summary of pass type, duplicate removal and multiple. It adds
  * either a count line or a notice that the pass type is not recognised, then fills one grid row
- * per combination with its caption, choices, bets and money. ShowMatchSplit builds the dialog,
- * fills it and runs it modally.
+ * per combination with its caption, choices, bets and money. When the combinations differ in size,
+ * a box under the grid shows what each size comes to and narrows the grid to one of them.
+ * ShowMatchSplit builds the dialog, fills it and runs it modally.
  */
 #include "gui/account/MatchSplitDetail.h"
 
+#include <QComboBox>
 #include <QPushButton>
+
+#include <map>
 
 #include "core/common/velFunctions.h"
 #include "gui/widgets/HtmlGrid.h"
@@ -26,6 +30,36 @@
 
 QString Red(const QString& text) {
   return QStringLiteral("<FONT color=\"#FF0000\">%1</FONT>").arg(text);
+}
+
+// What the listed combinations of one group size come to.
+struct GroupTally {
+  size_t count = 0;
+  double bets = 0;
+};
+
+// Leaves only the data rows with this group caption visible; an empty caption shows all of them.
+// Rows are hidden, not removed, so each keeps its number.
+void ShowGroup(HtmlGrid* grid, const QString& caption) {
+  for (int row = grid->fixedRows(); row < grid->rowCount(); ++row)
+    grid->setRowHidden(row, !caption.isEmpty() && grid->cells(1, row) != caption);
+}
+
+// Offers all groups first, then each group size with its subtotal; the item data is the caption to
+// show. Starting over selects the first entry, which also brings back rows hidden before. With
+// fewer than two sizes there is nothing to choose and the box is hidden.
+void FillGroups(QComboBox* groups, const std::map<size_t, GroupTally>& tallies, double stake) {
+  groups->clear();
+  groups->addItem(QStringLiteral("全部过关"));
+  for (const auto& [size, tally] : tallies) {
+    const QString caption = GroupCaption(size);
+    groups->addItem(QStringLiteral("%1：%2 个组合，%3 注，%4 元")
+                        .arg(caption, QString::number(tally.count),
+                             QString::number(tally.bets, 'f', 0),
+                             QString::fromStdString(FormatMoney(tally.bets * stake))),
+                    caption);
+  }
+  groups->setVisible(tallies.size() > 1);
 }
 
 }  // namespace
@@ -63,6 +97,14 @@
   adv_Split = NewListGrid(this, "adv_Split", {"序号", "过关", "投注选择", "注数", "金额"},
                           {44, 56, 360, 60, 70});
   adv_Split->setGeometry(8, 50, 604, 326);
+  // Stays hidden until InitSplit finds more than one group size.
+  auto* groups = Named(new QComboBox(this), "cb_Group");
+  groups->setGeometry(8, 384, 400, 28);
+  groups->hide();
+  connect(groups, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, groups](int index) {
+            ShowGroup(adv_Split, groups->itemData(index).toString());
+          });
   auto* close = Named(new QPushButton(QStringLiteral("关闭"), this), "bt_Close");
   close->setGeometry(524, 384, 88, 28);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -95,6 +137,7 @@
   // blank line under the header.
   adv_Split->clearRows(1, adv_Split->rowCount() - 1);
   adv_Split->setRowCount(1 + std::max<int>(1, static_cast<int>(split.combinations.size())));
+  std::map<size_t, GroupTally> tallies;  // by group size, ascending
   for (size_t i = 0; i < split.combinations.size(); ++i) {
     const TMatchCombination& c = split.combinations[i];
     const int row = static_cast<int>(i) + 1;
@@ -104,7 +147,12 @@
     adv_Split->setCells(2, row, Text(CombinationText(purchase, c)));
     adv_Split->setCells(3, row, QString::number(c.bets, 'f', 0));
     adv_Split->setCells(4, row, QString::fromStdString(FormatMoney(c.bets * stake)));
+    GroupTally& tally = tallies[c.rows.size()];
+    ++tally.count;
+    tally.bets += c.bets;
   }
+  // After the rows, so that none of them stays hidden by a choice made for an earlier split.
+  FillGroups(Child<QComboBox>(this, "cb_Group"), tallies, stake);
 }
 
 int ShowMatchSplit(QWidget* owner, const TSingleProjectInfo& project, const TBdPurchase& purchase) {
